The particle list tests never exercise RemoveItemsIf, so a mistake in its count, in the nodes it returns to the pool or in the order it leaves behind would go unnoticed. Cover it on a list holding one particle twice, on a condition nothing meets, and on a sorted list.

CParticleList offers RemoveItemsIf, which removes in one walk each node whose item satisfies a predicate and returns how many went. The tests here do not call it. The checks just before ClearGivesEveryNodeBack concern RemoveItem with an absent particle, and the sort test ends once the backward walk gives B, E, A, C, D. RemoveItemsIf reads the next node before it unlinks the current one, then clears the item and pushes the node onto mFreeList. A slip in any of those steps would therefore pass this suite today.

I put the basic case in the ParticleList fixture, next to the single-removal checks, because the contrast between the two calls matters: RemoveItem drops the first match, while RemoveItemsIf must drop both. With a pool of four and the items a, b, a, c, a predicate matching a should return 2, leave b and c, and bring mFreeList to 2 nodes. The first a sits at the front and the second lies between b and c, so the walk has to continue correctly after each removal. A predicate that is always false should then return 0 and leave the count at 2.

For the sorted case I extend the existing sort test instead of building another list. After Sort the order is D, C, A, E, B, and C and B are both at squared distance 25. Today the test stops there. Removing on mCameraDistSq equal to 25 should return 2 and leave D, A, E. B is the last item, so its removal also has to move the sentinel's mpPrev to E, which a forward walk alone would not reveal.

The exact float comparison is safe, because the test already expects exactly 25.0f for C, and B is made from the same squared distance. The count and pool checks rely on unlink and pushFront maintaining miCount, which is probably how RemoveItem and clear keep their counts right too. Only the tests need to change.

@@ -83,6 +83,22 @@
     CParticle absent;
     mList.RemoveItem(&absent);
     EXPECT_EQ(mList.GetCount(), 3u);
+}
+
+TEST_F(ParticleList, RemovingByConditionDropsEveryMatch)
+{
+    ASSERT_TRUE(CParticleList::Init(4));
+    for (CParticle* p : {&a, &b, &a, &c})
+    {
+        ASSERT_TRUE(mList.AppendItem(p));
+    }
+    // Unlike RemoveItem, this drops both nodes holding a, and both go back to the pool.
+    EXPECT_EQ(mList.RemoveItemsIf([this](const CParticle* p) { return p == &a; }), 2u);
+    EXPECT_EQ(items(mList), (std::vector<CParticle*>{&b, &c}));
+    EXPECT_EQ(CParticleList::mFreeList.GetCount(), 2u);
+    // A condition that no item meets changes nothing.
+    EXPECT_EQ(mList.RemoveItemsIf([](const CParticle*) { return false; }), 0u);
+    EXPECT_EQ(mList.GetCount(), 2u);
 }
 
 TEST_F(ParticleList, ClearGivesEveryNodeBack)
@@ -163,6 +179,11 @@
         backwards.push_back(node->mpItem);
     }
     EXPECT_EQ(backwards, (std::vector<CParticle*>{B, E, A, C, D}));
+
+    // Removing C and B by their stored distance keeps the others sorted and makes E the last item.
+    EXPECT_EQ(mList.RemoveItemsIf([](const CParticle* p) { return p->mCameraDistSq == 25.0f; }), 2u);
+    EXPECT_EQ(items(mList), (std::vector<CParticle*>{D, A, E}));
+    EXPECT_EQ(mList.mSentinel.mpPrev->mpItem, E);
 }
 
 TEST_F(ParticleListSort, EmptyAndSingleListsStayAsTheyAre)
